The crash benchmark takes its numbers from nginx's access log before that log is complete. nginx logs an answer that was cut off only some time after the engine process is gone, so ranges still in flight at a kill or stop are missing from the "asked again inside recorded pieces" count. The figures printed after the last process can also miss lines. Both the range count and the bytes sent should include what nginx logs late for each process, with each range judged against the ".bbm" its own process resumed from. Otherwise the benchmark understates the cost of a crash.

The benchmark has two figures that come from the access log: `refetch_ranges`, which `count_refetches` builds up after each process, and `sent`, which `BytesSent` sums at the end. nginx writes a log line when a request is over, and for an answer whose client has died that happens only when it next tries to write. The present code knows this, because the kill branch has a loop that sleeps 1500 ms at a time until the number of log lines stops changing. The trouble is where that loop stands.

In the kill branch, `count_refetches` runs first, then `recorded` is replaced from the new ".bbm", and only then does the loop wait. The loop sets `logged` to the size of the quiet log, so any line that arrived during the wait lies below the index at which the next count begins. Those lines are skipped for good. The header comment states this as a limitation, but the skipped ranges are exactly the ones a kill cuts off, which makes them a poor thing to leave out of a crash benchmark.

Take pieces of 524288 bytes, a log of 40 lines when a resumed process starts, and piece 10 recorded in the ".bbm" it resumed from. Suppose 55 lines are there when the process is killed, and eight more answers are in flight, one of them starting at byte 5242880, which is inside piece 10. Today the count covers indices 40 to 54 and adds nothing for that range, then the loop moves `logged` to 63. With the wait placed first, the count covers indices 40 to 62, sees piece 10 as recorded and adds 1.

The late lines could not simply be left for the next count by not moving `logged`. By then `recorded` describes the newer ".bbm", and a range that the killed process asked for legitimately would look like a repeat if its piece was finished and recorded before the kill. The right order is to wait, count against the old `recorded`, and then read the new one. No engine process runs between the kill and the next fork, so reading the ".bbm" and the downloaded file after the wait should give the same contents as reading them before it.

The end of the run has the same weakness without any wait at all. After the last process ends, `count_refetches` and `BytesSent` read the log straight away. If that process exits while a duplicate answer is still being sent, its line may not be there yet, and `sent` comes out too small by whatever that answer had delivered. If 1 MiB of it had gone out, the printed ratio and the MiB per kill both lack that 1 MiB. Since `count_refetches` also runs here, putting the wait inside it covers the final range count, and `BytesSent` then reads a quiet log as well.

I therefore move the waiting into a helper, `QuietAccessLog`, that returns the log once two successive readings have the same number of lines, and let `count_refetches` use it and advance `logged` itself. I keep the 1500 ms interval and the starting point of the present loop: the first comparison is with the lines from before the process. A process that logged something therefore still gets at least two rounds, and one that logged nothing gets one. A single fixed sleep before each count would be shorter, but it would give up the check that the log has really stopped growing.

The time spent after each kill stays governed by the same rule. The run as a whole takes at least 1.5 seconds longer, because the final count now waits too. The wait ends because the process that made the requests is already reaped at both places, so no new requests arrive. After the first kill `recorded` is still empty, so nothing is counted, but `logged` must still advance, which it does.

The printed texts keep their form, though their numbers can be higher than before for the same arguments. The header comment has to change because late ranges are now counted. A check worth having would use a low rate per connection, so that answers are in flight at the kill, and compare the range count with one made by hand from the access log, split at the quiet points.

@@ -5,10 +5,11 @@
 // After the last kill a process runs to the end. Prints what nginx sent
 // against the task's size (from its access log); per stop, the MiB whole
 // on disk that the ".bbm" left out, and the ranges the next process asked
-// for that start inside pieces the ".bbm" recorded (ranges of the stopped
-// process that nginx logged late are not counted: the next start waits
-// until its log is quiet). "stop" as the fifth argument stops each
-// process gracefully (SIGTERM: the engine's Uninit) instead of SIGKILL.
+// for that start inside pieces the ".bbm" recorded. nginx logs the answers
+// a stopped process left unfinished late: the log is read once it is
+// quiet, before the next start, so that they count for the process that
+// asked for them. "stop" as the fifth argument stops each process
+// gracefully (SIGTERM: the engine's Uninit) instead of SIGKILL.
 //
 // Usage: crash_refetch [MiB] [kills] [seed] [rate per connection, nginx units] [kill|stop]
 #include "bbm_file.h"
@@ -88,6 +89,22 @@
     return recorded;
 }
 
+// The access log once nginx adds nothing more to it, for a process that
+// has ended: nginx logs a cut answer only when it next writes to it.
+// `logged`: the lines there were before that process.
+std::vector<test_support::NginxServer::Served> QuietAccessLog(const test_support::NginxServer& nginx,
+                                                              std::size_t logged)
+{
+    std::size_t before = logged;
+    for (;;) {
+        platform::sleep_ms(1500);
+        std::vector<test_support::NginxServer::Served> served = nginx.AccessLog();
+        if (served.size() == before)
+            return served;
+        before = served.size();
+    }
+}
+
 std::uint64_t BytesSent(const test_support::NginxServer& nginx)
 {
     std::uint64_t n = 0;
@@ -122,12 +139,15 @@
     std::size_t logged = 0;   // access log lines of the processes before
     std::size_t refetch_ranges = 0;
     double left_out = 0;
+    // Takes the ranges of the process that has just ended, the late logged
+    // ones too, against the ".bbm" it resumed from (`recorded`).
     const auto count_refetches = [&] {
-        const auto served = nginx.AccessLog();
+        const auto served = QuietAccessLog(nginx, logged);
         for (std::size_t i = logged; i < served.size(); ++i) {
             const std::size_t piece = std::size_t(served[i].range_start / std::int64_t(fx.piece_size()));
             refetch_ranges += served[i].range_start >= 0 && piece < recorded.size() && recorded[piece] ? 1 : 0;
         }
+        logged = served.size();
     };
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(4000, 14000);
@@ -145,16 +165,10 @@
                 ::kill(child, graceful ? SIGTERM : SIGKILL);
                 ::waitpid(child, &status, 0);
                 ++killed;
-                count_refetches();
+                count_refetches();   // before `recorded` takes the new ".bbm"
                 double mib_left_out = 0;
                 recorded = Recorded(fx, bbm, file, mib_left_out);
                 left_out += mib_left_out;
-                // nginx logs a cut answer when it next writes: wait for it.
-                for (std::size_t before = logged + 1; before != logged;) {
-                    before = logged;
-                    platform::sleep_ms(1500);
-                    logged = nginx.AccessLog().size();
-                }
                 continue;
             }
         } else {
@@ -165,6 +179,7 @@
     count_refetches();
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                     test_support::TaskFixture::FileMd5(file) == fx.files()[0].md5;
+    // count_refetches has waited for the last process's late lines.
     const std::uint64_t sent = BytesSent(nginx);
     std::printf("%llu MiB, %d kills (seed %u): nginx sent %llu bytes, %.3f times the task, %.1f MiB re-fetched "
                 "per kill%s\n",
